Separators longer than one byte often begin with a blank, as " | " and " - " do. Address lines and client records are full of blanks, so a search that starts from the separator's first byte probably stops at nearly every word, although the distinctive byte comes right after it. Finding, counting, picking and splitting fields should look for such a separator by a byte that ordinary text seldom holds, wherever in the separator that byte stands. Results must stay exactly as they are for every separator and line, including one-byte, empty and self-overlapping separators.

For a separator that is not one byte long, findSeparator returns npos when it is empty and otherwise hands it to string_view::find. The counting loop in fieldCount calls line.find directly, while nthField and the loop for longer separators in splitFields go through findSeparator. All of these searches therefore end in the same library call, which receives the separator as it stands and knows nothing about the text.

The standard does not say how find works, but common implementations probably look for the first byte with memchr and then compare the rest. That works well for ", " or "::", whose first byte is already distinctive. It works badly for " | ", because the first byte is the blank, the very byte that separates words in names and streets. Each blank then ends the fast byte search and costs a comparison that fails.

The need is real for this program, because the line collector counts fields in its lines and the client records writer splits its lines through these functions. Whether longer separators are common in practice I cannot tell from the code. The functions accept them everywhere, though, so they deserve a search that suits them.

I want the search to choose one byte of the separator as its anchor: the first byte that is not a blank, an ASCII letter or a digit. If the separator has no such byte, the anchor is its first byte. The search runs memchr for the anchor, steps back by the anchor's offset and compares the whole separator there. Every occurrence has its anchor at the same offset, so visiting anchor bytes from left to right also visits occurrences from left to right. The first match is therefore the leftmost one, which is what the header promises.

The alternative nearest at hand is the vector kernels. cutFields takes a single separator byte, so it would cut at every '|' even where the blanks around it are missing. scanMarker hands its candidates to a MarkerScan, which works out the first and last lines that hold a marker, not each position within one line. Making either fit would change interfaces outside this code, which is far more than the need justifies. Counting how often each byte occurs in the line would choose a better anchor, but it would read the line once more before any search begins.

The choice belongs in a small SeparatorSearch that is built once per call and then asked for the next occurrence. fieldCount, nthField and splitFields look for many occurrences of the same separator, so they should not pick the anchor again each time. findSeparator builds one for its single search, and the cost is a short scan of the separator. The object keeps only a string_view and an offset, so it allocates nothing, and the separator outlives it in all four functions.

Take the line "a b c | d" with the separator " | ". Today find returns 5, and an implementation that looks for the first byte stops at the blanks at 1, 3 and 5. With the anchor '|' at offset 1, the search starts at position 1, and its first hit is at 6. It compares from 5 and returns 5. The next search starts at 8, where only one byte is left for a separator of three, so it returns npos and fieldCount gives 2, as it does now.

The line "a|b | c" shows a false candidate. The first '|' is at 1, so the comparison starts at 0, reads "a|b" and fails. The search goes on from 2, finds the '|' at 4, compares from 3 and returns 3, which is also what find returns. A line with many bare '|' and few blanks would now cost more comparisons than before. I accept that, because it is the rarer shape of text and the result does not depend on it.

The bounds need the most care. A search from `from` must not return an occurrence that begins earlier, so the anchor search starts at `from` plus the offset. It must also stop where the rest of the separator would no longer fit before the line end. I check first that `from` is not past the end and that enough bytes remain. That keeps the unsigned subtraction for the upper bound from wrapping, and it also returns npos before an empty line's data pointer is used.

One-byte separators go through the same search. Their anchor offset is 0, the upper bound is the line's size, and a memchr hit is already a full match, so I skip the comparison as findSeparator does today. The empty separator still gives npos. splitFields still sends a one-byte separator to splitAtByte with its path before any SeparatorSearch is built, so the kernels keep that work.

Overlap is decided by the callers: they resume after the whole separator, and that stays. For "aaa" with "aa" the separator holds only letters, so the anchor is its first byte. The search finds 0, resumes at 2, has one byte left and returns npos, which gives 2 fields as before. Bytes from 0x80 up count as distinctive. I compare character ranges directly instead of calling std::isalnum, which depends on the locale and is undefined for negative char values.

A test should compare findSeparator with string_view::find for every start position, including one past the line end. It should use separators whose distinctive byte comes first, in the middle and last, and one that has none. The lines should include bare anchor bytes, a separator at the very start, one at the very end and one cut short by the line end. The same lines should then go through fieldCount, nthField and splitFields with limits below and above the number of fields, since each of them drives the search from its own loop.

@@ -12,6 +12,43 @@
 // Shorthand for string_view::npos, the "not found" value that findSeparator returns and that
 // substr takes as "to the line end".
 constexpr std::size_t npos = std::string_view::npos;
+
+// The bytes that ordinary text is full of: blanks, ASCII letters and digits.
+constexpr bool isCommonByte(char c) {
+    return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The search for one separator, prepared once for all its occurrences in a line. It looks for the
+// separator's anchor, a byte that ordinary text seldom holds, and compares the whole separator
+// only there: " | " is found by its '|', not by the blank that also stands between any two words.
+struct SeparatorSearch {
+    explicit SeparatorSearch(std::string_view wanted) : separator(wanted) {
+        const auto rare = std::find_if_not(wanted.begin(), wanted.end(), isCommonByte);
+        if (rare != wanted.end()) anchor = static_cast<std::size_t>(rare - wanted.begin());
+    }
+
+    std::string_view separator;
+    std::size_t anchor = 0;  // offset in the separator; its first byte when all are common
+
+    // Position of the leftmost occurrence that begins at or after `from`, or npos.
+    std::size_t next(std::string_view line, std::size_t from) const {
+        // An empty separator is never found.
+        if (separator.empty()) return npos;
+        if (from > line.size() || line.size() - from < separator.size()) return npos;
+        // From here on, the rest of the separator after its anchor no longer fits into the line.
+        const std::size_t end = line.size() - (separator.size() - 1 - anchor);
+        for (std::size_t at = from + anchor; at < end; ++at) {
+            const void* hit = std::memchr(line.data() + at, separator[anchor], end - at);
+            if (!hit) return npos;
+            at = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
+            const std::size_t start = at - anchor;
+            // The usual one-byte separator is its own anchor and needs no comparison.
+            if (separator.size() == 1) return start;
+            if (line.compare(start, separator.size(), separator) == 0) return start;
+        }
+        return npos;
+    }
+};
 
 // splitFields for a one-byte separator, looking at a block of bytes at a time.
 void splitAtByte(std::string_view line, char separator, std::size_t limit,
@@ -34,13 +71,7 @@
 }  // namespace
 
 std::size_t findSeparator(std::string_view line, std::string_view separator, std::size_t from) {
-    // An empty separator is never found, and a longer one uses string_view::find, which itself
-    // returns npos when `from` lies past the end.
-    if (separator.size() != 1) return separator.empty() ? npos : line.find(separator, from);
-    // The usual one-byte separator: a plain byte search, without comparing whole separators.
-    if (from >= line.size()) return npos;
-    const void* hit = std::memchr(line.data() + from, separator[0], line.size() - from);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - line.data()) : npos;
+    return SeparatorSearch(separator).next(line, from);
 }
 
 bool containsSeparator(std::string_view line, std::string_view separator) {
@@ -54,11 +85,12 @@
         // empty line gives 1.
         return 1 + std::count(line.begin(), line.end(), separator[0]);
     }
+    const SeparatorSearch search(separator);
     std::int64_t count = 1;
     // The search resumes after the whole separator, so occurrences never overlap: "aaa" with
     // separator "aa" holds one occurrence and gives 2 fields.
-    for (std::size_t at = line.find(separator); at != std::string_view::npos;
-         at = line.find(separator, at + separator.size())) {
+    for (std::size_t at = search.next(line, 0); at != std::string_view::npos;
+         at = search.next(line, at + separator.size())) {
         ++count;
     }
     return count;
@@ -67,15 +99,16 @@
 std::string_view nthField(std::string_view line, std::string_view separator, std::int64_t n) {
     if (n < 1) return {};
     if (separator.empty()) return n == 1 ? line : std::string_view{};
+    const SeparatorSearch search(separator);
     std::size_t start = 0;
     // Skips n-1 separators; for "a;b;c", ";" and n=2, the first separator is at 1, so start
     // becomes 2 and the field ends at the separator at 3, giving "b".
     for (std::int64_t k = 1; k < n; ++k) {
-        const std::size_t at = findSeparator(line, separator, start);
+        const std::size_t at = search.next(line, start);
         if (at == std::string_view::npos) return {};
         start = at + separator.size();
     }
-    const std::size_t end = findSeparator(line, separator, start);
+    const std::size_t end = search.next(line, start);
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
@@ -89,17 +122,18 @@
         return;
     }
     if (separator.size() == 1) return splitAtByte(line, separator[0], limit, fields, path);
+    const SeparatorSearch search(separator);
     std::size_t start = 0;
     // Stops one short of the limit so that the last wanted field is pushed below; a line with
     // fewer separators breaks out early instead.
     while (fields.size() + 1 < limit) {
-        const std::size_t at = findSeparator(line, separator, start);
+        const std::size_t at = search.next(line, start);
         if (at == std::string_view::npos) break;
         fields.push_back(line.substr(start, at - start));
         start = at + separator.size();
     }
     // The last wanted field ends at the next separator, or at the line end.
-    const std::size_t end = findSeparator(line, separator, start);
+    const std::size_t end = search.next(line, start);
     fields.push_back(
         line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
